The screen-edge snapping works out the horizontal and the vertical position with two copies of the same near-edge and far-edge rule, so a correction to one axis can easily miss the other. State the rule once for both axes, with windows snapping exactly where they do today.

`snapToScreenEdges` starts from `frame.topLeft()` and then runs two if/else-if pairs. The first compares `left` and `right` of the frame with the work area and may call `setX`; the second does the same with `top` and `bottom` and `setY`. The two pairs differ only in which coordinates they read. The far-edge branch also carries a `+ 1`, because the right and bottom of a `QRect` are inclusive, and that correction has to be right in both copies.

I want one function that handles a single axis: it takes the start and end of the frame, the start and end of the area, and the buffer, and returns the new start. It needs no member state, so a file-local static function called `snappedStart` is enough and the header stays untouched. A lambda inside the method would also work, but the rule reads better under its own name and comment. I pass both ends rather than a start and a width, since `end - start` is already the width minus one, and the separate `+ 1` disappears.

Take a work area from 0 to 1919 horizontally, a buffer of 10 and a frame 800 wide with its left at 1115, so its right is 1914. The present lines find the right edge 5 pixels away and set x to 1919 - 800 + 1, which is 1120. The new function returns 1919 - (1914 - 1115), also 1120. With the left at 10 both versions give 0, because the comparison is `<=`.

The order of the checks matters when both edges are within reach, as with a frame nearly as wide as the area: the near edge must still win, so it is tested first. When neither edge is in reach the function returns the start unchanged, and the final comparison with `frame.topLeft()` still avoids a needless `move`. A test should pin down each of the four edges, a distance of exactly the buffer and one pixel beyond it, and a frame within reach of both opposite edges.

@@ -339,6 +339,17 @@
         snapToScreenEdges();
 }
 
+// Where a frame starts along one axis after snapping: on the near edge of the area, else
+// with its end on the far edge, else where it was. Ends are inclusive, as QRect's are.
+static int snappedStart(int start, int end, int areaStart, int areaEnd, int buffer)
+{
+    if (std::abs(start - areaStart) <= buffer)
+        return areaStart;
+    if (std::abs(end - areaEnd) <= buffer)
+        return areaEnd - (end - start);
+    return start;
+}
+
 void TForm::snapToScreenEdges()
 {
     // Within SnapBuffer pixels of an edge of the work area, the window sits on that edge.
@@ -347,15 +358,9 @@
         return;
     const QRect area = current->availableGeometry();
     const QRect frame = frameGeometry();
-    QPoint target = frame.topLeft();
-    if (std::abs(frame.left() - area.left()) <= m_snapBuffer)
-        target.setX(area.left());
-    else if (std::abs(frame.right() - area.right()) <= m_snapBuffer)
-        target.setX(area.right() - frame.width() + 1);
-    if (std::abs(frame.top() - area.top()) <= m_snapBuffer)
-        target.setY(area.top());
-    else if (std::abs(frame.bottom() - area.bottom()) <= m_snapBuffer)
-        target.setY(area.bottom() - frame.height() + 1);
+    const QPoint target(
+        snappedStart(frame.left(), frame.right(), area.left(), area.right(), m_snapBuffer),
+        snappedStart(frame.top(), frame.bottom(), area.top(), area.bottom(), m_snapBuffer));
     if (target != frame.topLeft())
         move(target);
 }
